On the per-pupil moral report screen, the sheet goes back to 100 percent zoom every time another pupil is selected, and also after a print run or after saving the workbook. A teacher who has enlarged the sheet to compare the same part of it across pupils has to set the view up again for each pupil. The zoom and the scroll position should stay as the teacher left them in all three cases. The sheet should still open at 100 percent the first time, and printing and the workbook should keep working at 100 percent as they do today.

The cause is in buildShown. After it builds the page and makes it current, it calls SetZoom with kDefaultZoom, which is 100, and then updates the scroll bars. ShowSheet goes through buildShown for the selected pupil, so whatever zoom the teacher has chosen is replaced by 100 percent. Nothing in ShowSheet reads the zoom beforehand, so the old value is simply lost.

The report control lets the teacher zoom and scroll with the mouse wheel, so the view is something the user sets on purpose. This screen exists to step through pupils one after another, and the natural use of an enlarged view is to look at the same items for each of them. Resetting the view at every step works against that. Saving a workbook has the same side effect, because OnExcel calls ShowSheet first, and so does a print run, which ends with ShowSheet.

The obvious alternative is to drop the SetZoom call from buildShown. I don't want that, because the sheet definition can pass a zoom hint to the control while it builds, so the zoom after BuildPage is not reliably the one from before. Also, buildShown serves the print run as well, and the pages there are built at 100 percent today. Leaving buildShown with a fixed result and putting the teacher's view back around it is easier to reason about.

So I want a small local class, SheetViewKeeper, that reads the zoom and both scroll positions from the report in its constructor and puts them back in its destructor. The control reports its zoom as a factor, starting at 1.0, while SetZoom takes a whole percentage, so the constructor multiplies by 100 and rounds. Rounding rather than truncating matters, because a factor such as 1.1 is not exact in binary and a truncated product could drift by one percent with each pupil.

The destructor sets the zoom first, then updates the scroll bars, and only then sets the positions. The scrollable range probably depends on the zoom, so positions applied before the zoom could be adjusted to the wrong range. The positions are ten-thousandths of the scrollable range, which makes them suitable for carrying over from one pupil's page to the next without converting pixels.

I choose a scope object over a pair of save and restore calls because loading a pupil's record reads class data and may throw. The dialog's handlers run inside a guard that catches such errors, so the screen can live on after one. With a destructor, the teacher's zoom comes back on that path too, and none of the three callers needs a separate restore at each exit.

The first showing needs care. At that point there is no view of the teacher's to preserve, and the sheet has to open at 100 percent whatever the control held before. ShowSheet can tell the cases apart by asking the book whether page 0 exists yet; BuildReportPage already relies on pageAt giving null for a missing page. An std::optional holds the keeper, and it is filled only when the page is there, so on the first call buildShown's 100 percent stands.

Printing needs a keeper of its own. The run passes through buildShown for each chosen pupil, so by the time the final ShowSheet runs, the report is at 100 percent and that is all ShowSheet can preserve. OnPrint therefore takes the view before the first page is built. Its keeper outlives the nested one inside ShowSheet and has the last word when OnPrint returns. It is created only once the dialog has been confirmed with pupils chosen, so leaving the dialog early touches nothing.

The workbook needs one more step. Today the report is always at 100 percent when the file is written, because ShowSheet has just reset it. Once ShowSheet preserves the view, the export would run at the teacher's zoom instead. I don't know that the exported sizes depend on the zoom, and that would still have to be checked, but the safe choice is to set kDefaultZoom again before naming and saving, and let a keeper in OnExcel bring the view back afterwards.

Take a teacher at 150 percent with the vertical position at 4000 who selects the next pupil. Under the present lines, SetZoom(100) runs and the sheet appears at 100 percent. Under the new lines, the keeper reads the factor 1.5 as 150 percent, buildShown still sets 100, and at the end of ShowSheet the keeper sets 150, updates the scroll bars and sets the vertical position to 4000 again.

Now take the same teacher printing three pupils. The pages are built at 100 percent, just as now. The final ShowSheet then finds page 0, reads 100 and puts 100 back, and the keeper in OnPrint restores 150 and 4000 after it. Under the present lines the screen stays at 100 percent once the printing is done.

A test should pin down that the first showing is at 100 percent, that a zoom of 150 and a scroll position survive a change of pupil, and that both survive a confirmed print run and a workbook save. It should also check that the zoom is 100 while the workbook is being written, since a later simplification of OnExcel could easily lose that. The set of output pages is not affected, as the keeper only touches the zoom, the scroll bars and the scroll positions.

@@ -4,6 +4,8 @@
  * page 0 and make it the only output page. Printing reuses the same sheet object for several
  * pupils, one page each, and then restores the current pupil's page. The sheet holds one loaded
  * record at a time, so each page has to be built straight after its pupil is loaded.
+ * The sheet opens at the default zoom. After that the zoom and the scroll position belong to the
+ * teacher: a change of pupil, a print run and a workbook leave them as they were.
  */
 #include "moral/screens/CMoralReportPersonal.h"
 
@@ -25,6 +27,9 @@
 #include "reports/book/ReportConstants.h"
 #include "reports/engine/CExReport.h"
 
+#include <cmath>
+#include <optional>
+
 namespace moral::screens {
 
 using namespace personal;
@@ -33,6 +38,36 @@
 
 constexpr int kPersonalSheetPage = 0;
 constexpr int kDefaultZoom = 100;
+// The report tells its zoom as a factor and takes it as a percentage.
+constexpr double kPercentPerFactor = 100.0;
+
+// Keeps the teacher's view of the sheet while pages are built: it reads the report's zoom and
+// scroll position when it is made and puts them back when it goes out of scope, also when loading
+// a record throws. Keepers may be nested; the outermost one decides the view in the end.
+class SheetViewKeeper {
+public:
+    explicit SheetViewKeeper(reports::CExReport& report)
+        : m_report(report),
+          m_zoomPercent(static_cast<int>(std::lround(report.zoom() * kPercentPerFactor))),
+          m_vertical(report.verticalPosition()),
+          m_horizontal(report.horizontalPosition()) {}
+
+    // The zoom goes first, so that the positions are applied to the scroll range they belong to.
+    ~SheetViewKeeper() {
+        m_report.SetZoom(m_zoomPercent);
+        m_report.UpdateScrollBars();
+        (void)m_report.SetScrollPositions(m_vertical, m_horizontal);
+    }
+
+    SheetViewKeeper(const SheetViewKeeper&) = delete;
+    SheetViewKeeper& operator=(const SheetViewKeeper&) = delete;
+
+private:
+    reports::CExReport& m_report;
+    int m_zoomPercent;
+    int m_vertical;
+    int m_horizontal;
+};
 
 }  // namespace
 
@@ -111,6 +146,8 @@
 void CMoralReportPersonal::buildShown(int page) {
     m_sheet->BuildPage(page);
     m_report->SetCurrentPage(page, true);
+    // Every page is built at the default zoom, those of a print run too; the callers put the
+    // teacher's own view back with a SheetViewKeeper.
     m_report->SetZoom(kDefaultZoom);
     m_report->UpdateScrollBars();
     m_sheet->book()->RecalcPage(page);
@@ -119,6 +156,12 @@
 void CMoralReportPersonal::ShowSheet() {
     if (!m_report || !m_context.roster().HasActivePupils()) {
         return;
+    }
+    // Without a page 0 this is the first showing: there is no view to keep yet, and the sheet opens
+    // at the default zoom.
+    std::optional<SheetViewKeeper> keptView;
+    if (m_sheet->book()->pageAt(kPersonalSheetPage)) {
+        keptView.emplace(*m_report);
     }
     m_sheet->LoadPupilRecord(currentPupilId());
     buildShown(kPersonalSheetPage);
@@ -135,6 +178,9 @@
         return;
     }
     m_sheet->book()->ClearOutputPages();
+    // Taken before the first page is built: the run leaves the report at the default zoom, so the
+    // ShowSheet at the end could no longer tell what the teacher had set.
+    const SheetViewKeeper keptView(*m_report);
     const std::vector<int>& pupils = dialog.chosenPupils();
     // The position in the chosen list becomes the page number: three pupils fill pages 0, 1 and 2
     // in the order chosen. Loading and building must stay paired, or a page would show another
@@ -149,13 +195,19 @@
     (void)PrintOutputPagesLandscape(*m_report);
     m_copies = 1;
     // Page 0 now holds the first printed pupil and the output list holds the whole run; this puts
-    // the selected pupil back on page 0 as the single output page.
+    // the selected pupil back on page 0 as the single output page. The zoom and the scroll position
+    // from before the run follow when keptView goes out of scope.
     ShowSheet();
 }
 
 void CMoralReportPersonal::OnExcel() {
+    const SheetViewKeeper keptView(*m_report);
     // Page 0 is rebuilt for the selected pupil before it is named and saved.
     ShowSheet();
+    // ShowSheet keeps the teacher's zoom, but the workbook is always written at the default one;
+    // keptView puts the teacher's view back after the save.
+    m_report->SetZoom(kDefaultZoom);
+    m_report->UpdateScrollBars();
     const classcontext::_stPupilInfo& pupil = m_context.roster().FindByPupilId(currentPupilId());
     // The same name, made from grade, class, attendance number and pupil name, labels the sheet
     // and forms the basis of the workbook's file name.
